The crash log test writes both of its entries at the same frozen moment, so the two stamps it expects are identical. If the second entry reused the first one's time, the test would still pass. Make it show that each entry carries the time of its own report, and that the second report gives back the same log path. Teachers' crash logs are only useful when the times can be trusted.

SetUp builds one std::tm for 2025-03-01T14:05:09 local time, turns it into a time point with std::mktime, and installs a clock source that returns that value on every call. The test then appends two entries and compares the whole file with a literal in which both headers read 2025-03-01T14:05:09. The comparison is exact, but it is blind to one fault: nothing in the expected text depends on when the second entry is written. The header of append_crash_log promises an entry "stamped now", and for the second call this promise goes unchecked.

Suppose append_crash_log kept the stamp from its first call, for instance in a static local. With the present lines the second header comes out as 2025-03-01T14:05:09, which is exactly what the literal expects, so the test passes. If the clock stands at 2025-03-02T08:30:00 for the second call, that same faulty code still writes 2025-03-01T14:05:09 and the comparison fails. Correct code writes 2025-03-02T08:30:00 and passes. The opposite fault, a first entry that is stamped again later, also becomes visible, because the expected first header keeps its March 1 time.

The clock therefore has to be set twice with the same care for time zones. I move the body of SetUp into a static fixture function, stop_clock_at, which takes the day, hour, minute and second within March 2025, and SetUp calls it with 1, 14, 5, 9. A test that does nothing further starts from the same moment as before. The alternative is to hold the time point in a member and add a duration to it. That is shorter, but adding a day's worth of seconds can shift the local hour where summer time begins or ends in between. Going through calendar fields with tm_isdst at -1 lets std::mktime settle that for each moment separately, so the expected text can be written down as a literal for any zone.

I choose the next day rather than a few seconds later because then the date part of the stamp has to change as well as the time of day. Calling set_clock_for_tests a second time is safe, since it is declared to replace the clock, and the lambda captures its time point by value, so it does not depend on the finished call to stop_clock_at. The comment about the summer-time flag speaks of the hour staying 14, which is no longer true in general, so it has to speak of the hour given.

The present test checks only that the second call returns some path, while the first path is compared with crash.log in the application directory. I also compare the second path with the first, because the declared result is the path of the log and the user is pointed to it after any crash whose log entry was written. The full-text comparison stays, so the order of the entries, the blank line before each header and the trace texts remain pinned as they are.

@@ -22,18 +22,21 @@
 
 class CrashReport : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // 2025-03-01T14:05:09 local time, whatever the machine's zone.
+  // Every test starts at 2025-03-01T14:05:09.
+  void SetUp() override { stop_clock_at(1, 14, 5, 9); }
+  // Stops the clock at a local time in March 2025, whatever the machine's zone. A test can call it
+  // again to let time pass between two reports.
+  static void stop_clock_at(int day, int hour, int minute, int second) {
     std::tm tm{};
     // Years count from 1900 and months from 0, so 125 and 2 mean March 2025.
     tm.tm_year = 125;
     tm.tm_mon = 2;
-    tm.tm_mday = 1;
-    tm.tm_hour = 14;
-    tm.tm_min = 5;
-    tm.tm_sec = 9;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // A negative value lets mktime work out whether summer time applies, so the local hour stays
-    // 14 in any zone.
+    // the one given in any zone.
     tm.tm_isdst = -1;
     const auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
     clock::set_clock_for_tests([when] { return when; });
@@ -46,11 +49,15 @@
   const auto first = append_crash_log("std::runtime_error: boom");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, get_app_dir() / "crash.log");
+  // The second crash comes on the next day, so a stamp carried over from the first one would show.
+  stop_clock_at(2, 8, 30, 0);
   const auto second = append_crash_log("second");
   ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, *first);
+  // The older entry keeps its own time and the new one follows it.
   EXPECT_EQ(testing::slurp(*first),
             "\n--- 2025-03-01T14:05:09 ---\nstd::runtime_error: boom\n"
-            "\n--- 2025-03-01T14:05:09 ---\nsecond\n");
+            "\n--- 2025-03-02T08:30:00 ---\nsecond\n");
 }
 
 TEST_F(CrashReport, UnwritableLogGivesNoPathAndTheBoxNamesNone) {
